In the terminal display, a program that shows the mouse driver's cursor gets nothing on screen. When it sets the cursor's position, the terminal's own pointer stays where it was, so the user cannot see where the next click or reading will land.

While the program has its cursor shown, the picture should mark the cell that holds the last position set or reported by the mouse. The mark should stand out on dark and lit areas alike, follow moves even when nothing else is drawn, and vanish when the cursor is hidden. The program's framebuffer must stay untouched.

The base class `Display` already has two hooks for the mouse driver: `show_pointer` says that the driver's cursor is shown or hidden, and `warp_pointer` says that the driver moved it. Both have empty default bodies. `TerminalDisplay` answers true from `has_pointer`, so it does stand in for a pointing device, but it takes over neither hook. Whatever the driver says about its cursor is therefore dropped here.

For plain mouse movement this is easy to miss, because the terminal emulator usually draws a pointer of its own and `on_mouse` passes the same position to `mouse::pointer_moved`. The two drift apart as soon as the program sets the position itself. The driver then holds one place and the terminal's pointer stays at another, and the picture gives no hint of it. A program that hides or shows its cursor also sees no effect.

A second obstacle sits in `present()`. It returns as soon as `m_fb->generation == m_shown`, and the generation counts changes to the drawing only. Even with the hooks filled in, a cursor that moves over a still picture would not be redrawn. The test for an early return has to take the cursor into account as well.

I could write the mark straight to the terminal, with a cursor-movement sequence and reverse video on top of the cells already sent. That needs the cell's glyph encoded again and its colours written the way `changes_since` writes them, and `m_previous` would no longer describe what the terminal shows. I prefer to let the mark go through `compose` like everything else, so that `changes_since` both draws it and clears it away.

Inverting pixels in the program's own framebuffer is not an option. The program may read those pixels back or draw over them, and a mark left there would become part of its drawing. So `present()` copies the framebuffer into `m_marked`, inverts the cell there and composes from the copy. The copy happens only while there is a cell to mark; otherwise `compose` still reads `*m_fb` directly.

The mark covers one whole cell instead of an arrow shape. Mouse reports give a position only to the cell, and `cell_to_pixel` turns it into the pixel at the cell's centre, so a finer shape would promise a precision that is not there. A thin arrow could also get lost when many pixels shrink to a few dots. A full cell survives that scaling in braille and in half blocks.

Inversion keeps the mark visible on any background. A pixel of index 0 becomes white and any other pixel becomes 0, so an empty cell turns into a solid block and a filled one into a hole. White depends on the mode: 1 in a two-colour mode, 7 in the CAD colour index and 15 among the 16 EGA/VGA colours. Using 15 everywhere would be wrong for the other two palettes.

Take a framebuffer of 640 by 480 shown in an area of 64 columns by 24 rows, with the cursor visible and the program setting it to (325, 205). Today `warp_pointer` does nothing, the generation is unchanged, and `present()` returns without sending a byte. With the new code `pointer_cell()` gives column 32, from 325 * 64 / 640, and row 10, from 205 * 24 / 480. That differs from the last marked cell, so a picture is composed with pixels 320 to 329 across and 200 to 219 down inverted.

If the program then moves the cursor to (328, 210), the result is still column 32 and row 10. The generation and the cell both match, and `present()` returns early as it does now. Comparing cells instead of keeping a changed flag has another benefit: a program that hides its cursor and shows it again between two calls of `present()` causes no redraw by that alone.

The bounds of the cell need care when a division is not exact. `pointer_cell()` rounds down, so `first_pixel` rounds up, and the inverted block then holds exactly the pixels that map to that cell. With 320 pixels over 400 columns, pixel 1 maps to column 1, and `first_pixel` gives 1 for column 1 and 2 for column 2, so pixel 1 itself is inverted. Rounding down in both places would have picked pixel 0.

Some states have no sensible cell. Before any report or set position the place is unknown, and marking the top left corner would be a guess, so `m_pointer_placed` holds the mark back until then. An area without columns or rows also yields no cell, which avoids dividing by zero. A position left over from a larger mode is clamped to the current framebuffer, much as the driver clamps its positions to the screen limits.

Both hooks only note the state, and the drawing stays in `present()`. The driver may call them when no graphics mode is on, and then `m_fb` is null, so drawing from inside them would need its own guard. `pump()` calls `present()` before and after taking in input, so a cursor set before a wait is visible during the wait, and a mouse report handled by `on_mouse` shows up right after it. A resize forces a redraw through `m_shown`, and `m_area` is set before the cell is computed, so the mark lands in the new layout.

The price is one copy of the pixels for each draw while the cursor is shown, which is 307200 bytes at 640 by 480, plus a full `compose` whenever the cursor enters another cell. Several reports taken in by one `pump` lead to one draw, so this is probably small beside the composing itself. One thing still has to be checked: if `compose` writes text labels over the cells, a mark under a label could be covered by its text.

A test should run the display on a pseudo-terminal with an unchanged framebuffer. It should pin down that showing the cursor after a set position sends output, that a move within the same cell sends none, and that a move to another cell sends some. Hiding the cursor should bring back the unmarked cells, and `pixels` should be equal before and after. A case where the cursor is shown with no known position should send nothing extra.

@@ -4,6 +4,7 @@
 
 #include "terminal_picture.h"
 
+#include <algorithm>
 #include <bios/console_input.h>
 #include <csignal>
 #include <cstdio>
@@ -19,8 +20,11 @@
 
 // Draws the framebuffer as terminal cells and turns terminal mouse reports into mouse driver
 // calls. start() switches the terminal over and forces a full draw; after that present() composes
-// a picture only when the framebuffer's generation has changed, and sends the difference from the
-// cells sent before. pump() and idle() both go through present(), so they also pick up a resize.
+// a picture only when the framebuffer's generation or the cell of the driver's cursor has changed,
+// and sends the difference from the cells sent before. The terminal's own pointer cannot be moved
+// from here, so the driver's cursor is marked in the picture: its cell is inverted, in a copy of
+// the framebuffer. pump() and idle() both go through present(), so they also pick up a resize and
+// a moved cursor.
 // Signal and mouse callbacks carry no object, hence the globals g_resized and g_active.
 constexpr const char* kEnter =
     "\x1b[?1049h\x1b[?25l\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h\x1b[0;40m\x1b[2J";
@@ -96,16 +100,34 @@
             m_shown = ~uint64_t{0};
             write_all("\x1b[0;40m\x1b[2J");
         }
-        if (m_fb->generation == m_shown) return;
+        // When the generation is the one shown, m_area is still the area of that draw, so the
+        // cursor's cell can be compared with the one marked then.
+        if (m_fb->generation == m_shown && pointer_cell() == m_shown_pointer) return;
         m_shown = m_fb->generation;
-        // Kept in a member because on_mouse needs the same area to map cells back to pixels.
+        // Kept in a member because on_mouse needs the same area to map cells back to pixels, and
+        // pointer_cell() to find the cursor's cell.
         m_area = current_area();
-        m_picture.compose(*m_fb, m_area, m_style);
+        m_shown_pointer = pointer_cell();
+        if (m_shown_pointer.column >= 0) {
+            // Marked in a copy: the program may read its pixels back, and must not find the
+            // cursor among them.
+            m_marked = *m_fb;
+            invert_cell(m_marked, m_shown_pointer);
+            m_picture.compose(m_marked, m_area, m_style);
+        } else {
+            m_picture.compose(*m_fb, m_area, m_style);
+        }
         write_all(m_picture.changes_since(m_previous));
         m_previous = m_picture.cells();
     }
 
     bool has_pointer() const override { return true; }
+
+    // These two only note what the driver says, which it may do in text mode too; the next
+    // present() draws it.
+    void show_pointer(bool visible) override { m_pointer_visible = visible; }
+
+    void warp_pointer(int x, int y) override { place_pointer(x, y); }
 
     void pump(bool waiting) override {
         present();
@@ -118,6 +140,52 @@
     bool ended() const override { return bios::console_input().ended(); }
 
   private:
+    // A cell of the picture, counted from the corner of its area; column -1 stands for none.
+    struct PointerCell {
+        int column = -1;
+        int row = -1;
+        bool operator==(const PointerCell&) const = default;
+    };
+
+    void place_pointer(int x, int y) {
+        m_pointer_x = x;
+        m_pointer_y = y;
+        m_pointer_placed = true;
+    }
+
+    // The cell to mark for the driver's cursor: none while it is hidden, or before a report or
+    // the program has said where it is.
+    PointerCell pointer_cell() const {
+        if (!m_pointer_visible || !m_pointer_placed) return {};
+        if (m_area.columns <= 0 || m_area.rows <= 0) return {};
+        // The position may come from a larger graphics mode than the present one.
+        int x = std::clamp(m_pointer_x, 0, m_fb->width - 1);
+        int y = std::clamp(m_pointer_y, 0, m_fb->height - 1);
+        return {x * m_area.columns / m_fb->width, y * m_area.rows / m_fb->height};
+    }
+
+    // The first of the pixels that belong to a cell along one axis. Rounded up, because
+    // pointer_cell() rounds down: the pixels of a cell are then just those that map to it.
+    static int first_pixel(int cell, int cells, int pixels) {
+        return (cell * pixels + cells - 1) / cells;
+    }
+
+    // Turns the dark pixels of a cell white and the lit ones black, so that the mark stands out
+    // on an empty picture and on a filled one.
+    void invert_cell(Framebuffer& fb, const PointerCell& cell) const {
+        const uint8_t white = fb.two_colours ? 1 : fb.cad_colours ? 7 : 15;
+        const int left = first_pixel(cell.column, m_area.columns, fb.width);
+        const int right = first_pixel(cell.column + 1, m_area.columns, fb.width);
+        const int top = first_pixel(cell.row, m_area.rows, fb.height);
+        const int bottom = first_pixel(cell.row + 1, m_area.rows, fb.height);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                uint8_t& pixel = fb.pixels[static_cast<size_t>(y) * fb.width + x];
+                pixel = pixel == 0 ? white : 0;
+            }
+        }
+    }
+
     PictureArea current_area() const {
         winsize ws{};
         int columns = 80, rows = 24;
@@ -134,6 +202,7 @@
         int x, y;
         TerminalPicture::cell_to_pixel(*g_active->m_fb, g_active->m_area, g_active->m_style,
                                        e.column, e.row, x, y);
+        g_active->place_pointer(x, y);
         mouse::pointer_moved(x, y);
         // Bit 32 marks motion. A value of 34 is a move with button 2 held: the pointer has been
         // moved above, and no button change follows.
@@ -149,6 +218,13 @@
     TerminalPicture m_picture;
     std::vector<Cell> m_previous;
     uint64_t m_shown = 0;
+    // The driver's cursor, in framebuffer pixels, and the cell marked for it in the last draw.
+    bool m_pointer_visible = false;
+    bool m_pointer_placed = false;
+    int m_pointer_x = 0, m_pointer_y = 0;
+    PointerCell m_shown_pointer;
+    // The framebuffer with the cursor's cell inverted; a member so that its memory is reused.
+    Framebuffer m_marked;
 };
 
 } // namespace
